When a check in the file replace and move tests fails, the output often doesn't say what went wrong. A wrong entry count doesn't name the stray file. A failure reported while the file size limit is in force can be lost when the output goes to a file. A temporary left in the working directory by an empty path goes unnoticed.

Make these failures readable and catch that temporary. Also cover a full disk when the target name is new, and a move into a folder that doesn't exist. The existing checks must all remain.

These tests mostly exercise failure paths, so their value depends on what they print when `host_file_replace` or `host_file_move_new` misbehaves. Today the entry counts are the weakest part. If a temporary survives, `entry_count(dir.path())` gives 3 instead of 2, and the only extra text is "no temporary is left behind" in one test and nothing at all in the other. The scratch directory is removed when the test ends, so nobody can look afterwards to see which file it was.

The second weakness is in the full disk case. `EXPECT_FALSE(host_file_replace(p, "a longer new text"))` runs while `FileSizeLimit full(4)` is alive, and that limit applies to the whole process, not just to the scratch files. If standard output is redirected to a regular file that is already longer than 4 bytes, googletest's own failure message is a write past the limit and fails with EFBIG. A pipe or a terminal isn't affected, so the loss would only show up in some setups. The test would still be counted as failed, but its explanation could be missing.

The cure is to do only the writes under the limit, keep their results in two `bool` variables, and check them once the block has closed. Both start as `true`, so a result that was somehow never assigned would fail `EXPECT_FALSE` instead of passing silently. I prefer this to a larger limit: 4 bytes is what makes the 17-byte text fail, and any limit small enough to do that is also small enough to swallow a log line.

While the limit is in force I also want a write to a name that doesn't exist yet. The present case has "the old text" at `p`, so it shows that old content survives, but not that a failed first write creates nothing. The contract in the header says that whatever was at the path stays as it was, which for `new.txt` means that it stays absent. A count of 1 straight after the block then ties any leftover to the full disk, before the folder case adds its own entry.

The empty path check has a real blind spot. An empty path has no parent folder, so a temporary for it would probably be created in the working directory, while the count looks only at the scratch directory. Suppose the call returns false but leaves its temporary behind: today the scratch directory still holds `a.txt` and `taken`, the count is 2, and the test passes. With the working directory moved into the scratch directory by `InDir` for that one call, the same leftover makes the count 3 and the test fails. `InDir` restores the old directory at the end of its block, well before the scratch directory is removed.

For the counts I add a small local helper that joins the names in a folder, and I stream its result into the assertions. With a leftover called `x.tmp`, the message would list `a.txt`, `taken` and `x.tmp` in directory order, where today it gives only the two numbers. I could compare the list of names instead of the count, but directory order isn't fixed, so that would need sorting, and the count already decides correctly. The streamed text is built only when an assertion fails, so a passing run doesn't pay for it.

The move test reaches -1 only through a missing source. A missing destination folder is another failure that is neither "moved" nor "already there", so by the header it should give -1 as well. I move `c` to `none/c`, then check that `c` still reads "a". The header doesn't promise in words that the source survives a -1, but a move that loses the file without placing it anywhere would be plainly wrong. The final count is 3, for `b`, `c` and `d`, which also shows that neither failed move leaves a stray entry.

Nothing outside the tests has to change, because `InDir` already comes with the scratch directory header and the helper needs only the standard library. The existing expectations keep their values; the one under the limit is only evaluated later. What still has to be confirmed is that the new cases pass against the current implementation, in particular the -1 for the missing destination folder, which I take from the header's wording.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The names in dir, for the message of a failed count: which entry is one
+// too many, not only that there is one.
+std::string names_in(const fs::path& dir)
+{
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    return names;
+}
+
 TEST(FileReplace, TheNewBytesGoToANewFileUnderTheOldName)
 {
     kv_test::ScratchDir dir;
@@ -29,7 +39,7 @@
     ASSERT_TRUE(host_file_replace(p, ""));
     EXPECT_EQ(read_text(p), "");
     EXPECT_EQ(read_text(dir / "old.txt"), std::string("one\0two", 7)) << "never written in place";
-    EXPECT_EQ(entry_count(dir.path()), 2u);
+    EXPECT_EQ(entry_count(dir.path()), 2u) << "in the folder: " << names_in(dir.path());
 }
 
 TEST(FileReplace, AFailedWriteLeavesWhatWasThere)
@@ -37,17 +47,31 @@
     kv_test::ScratchDir dir;
     const fs::path p = dir / "a.txt";
     ASSERT_TRUE(host_file_replace(p, "the old text"));
+    // Checked only once the limit is lifted: it holds for the whole process,
+    // so the message of a failed check could not reach a log file under it.
+    bool over_old = true;
+    bool to_new_name = true;
     {
         kv_test::FileSizeLimit full(4);
-        EXPECT_FALSE(host_file_replace(p, "a longer new text"));
+        over_old = host_file_replace(p, "a longer new text");
+        to_new_name = host_file_replace(dir / "new.txt", "a longer new text");
     }
+    EXPECT_FALSE(over_old) << "the disk is full, a file has the name";
+    EXPECT_FALSE(to_new_name) << "the disk is full, the name is free";
     EXPECT_EQ(read_text(p), "the old text");
+    EXPECT_FALSE(fs::exists(dir / "new.txt")) << "no part of the new text is published";
+    EXPECT_EQ(entry_count(dir.path()), 1u) << "after the full disk: " << names_in(dir.path());
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(host_file_replace(dir / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_FALSE(host_file_replace(dir / "none" / "a.txt", "x"));
-    EXPECT_FALSE(host_file_replace("", "x"));
-    EXPECT_EQ(entry_count(dir.path()), 2u) << "no temporary is left behind";
+    {
+        // An empty path has no folder of its own: a temporary left in the
+        // working directory is to be counted below as well.
+        kv_test::InDir in(dir.path());
+        EXPECT_FALSE(host_file_replace("", "x")) << "no name to write to";
+    }
+    EXPECT_EQ(entry_count(dir.path()), 2u) << "no temporary is left behind: " << names_in(dir.path());
 }
 
 TEST(FileReplace, AMoveToANewNameNeverReplacesWhatIsThere)
@@ -64,6 +88,9 @@
     EXPECT_EQ(read_text(dir / "c"), "a");
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(host_file_move_new(dir / "a", dir / "e"), -1) << "nothing to move";
+    EXPECT_EQ(host_file_move_new(dir / "c", dir / "none" / "c"), -1) << "no folder to move into";
+    EXPECT_EQ(read_text(dir / "c"), "a") << "a failed move leaves the file where it was";
+    EXPECT_EQ(entry_count(dir.path()), 3u) << "in the folder: " << names_in(dir.path());
 }
 
 }  // namespace
